The asset category tests leave several edge cases of loading and saving open. Nothing shows that a category's own service life wins over a different setting, or that method 1 alone drops a stored service life. An organisation's own version is told apart from the common row by name only. A missing id after a real load, the table after a refused insert, and apostrophes in names that are saved repeatedly are unchecked too. Please cover these cases, so that a regression in them cannot slip through and alter depreciation defaults or stored names.

I start from what the class promises. A category is loaded as one organisation sees it, its empty values are filled from that organisation's settings, and it is saved as the common row. The present checks cover the main path of each promise. The boundaries, where one rule meets another, are thinner, and those are what I want to pin down.

The first boundary is between a category's own values and the settings. The test that deletes every setting starts with clearDefaults(kLathe), so it only looks at a category with nothing of its own. A load that let a setting replace a filled value would get past that test. The risk is real because a service life silently taken from the wrong source changes the depreciation defaults.

I therefore set organisation 2's service-life setting to 36 and load kLathe without clearing it. The category stores 120 months, so dblUseage must be 120. A load that preferred the setting would give 36, and the new check would fail at once. The two numbers have to differ, because with equal numbers the check could not tell the sources apart.

The same test then empties dblUseage only and sets dblNetworthRate to 7.5. The expected result is 36 for the service life and 7.5 for the rate, with method 2 unchanged. This catches a load that fills the whole group of defaults as soon as one value is empty. Clearing all the fields together can never reveal that mistake.

The opposite case is a category with its own values and no settings at all. With Setting emptied, kLathe should still give method 2, 120 months, its depreciation account text and impairment account 5. The class is different, because the category has none of its own. With nothing to fill it, lngClassID1 is 0 and strClass1 is empty. Putting these side by side shows that missing settings affect only what was empty.

The second boundary is the service life rule. The present checks load kLand and then kLathe with the depreciation type changed, and both expect 0. Land, however, is type 2 as well as method 1, so its result does not show that method 1 is enough. If the method condition were lost, the type condition would still give 0 there.

To separate the two conditions, I give kLathe type 1 and method 1 and load it again. The row still stores 120, and the object must hold 0. I also read the stored column and expect 120, because a load applies the rule to the object and has no business writing to the table. If the category returns to method 2 later, its service life is still there.

The third boundary is an organisation's own version. Today the copy in AMAssetTypeEx differs from the common row in its name alone. A load that took the texts from one row and the numbers from the other would go unnoticed. I give the copy a service life of 60, so organisation 2 must read 60 and organisation 1 must read 120. I also check that lngOrganizationID goes back to 1 on the second load, since the object is reused.

A version belongs to one category, so organisation 2 loading kLand must still get the common row, with code 06 and name 土地. A lookup by organisation alone would return the lathe's version here. Saving deserves a check as well, because the class saves the common row even after loading a version. After organisation 2 loads its version, renames it to 改名 and saves, the row in AMAssetType carries the new name, while organisation 2 still reads 机床 from its own version. I put this in a test of its own, because it changes the common row that the other checks rely on.

For a missing id, the present check uses a fresh object on which only the name was set. That says little about the usual situation, where a host reuses an object that already holds a category. I load kLathe and then 999. The id becomes 999, while the name, the 120 months and the depreciation account text stay as they were. A load that blanked the numbers and kept the texts would pass today and fail under the new checks.

For the refused insert, the present checks look at the return value 0 and at the id 27 drawn from the sequence. They do not look at the table. Since the id has already moved on, it is worth showing that no row came with it. I expect 26 categories, and exactly one with code 01.

The last case is the apostrophe. A Quoted text doubles its quotes when it is set, but a loaded text is kept as the database has it. The two therefore reach a save in different states, and a mistake in either one gives a broken statement or a name that gains a quote with each save. I store 6' 机床, load it, save it and expect the same name back. Then I assign 8' 机床, expect the property to read with the quote doubled, save twice, and expect a single quote in the table after both saves.

I considered looser checks, such as comparing a loaded value with whatever the settings happen to contain. I prefer literal values, because the reader sees both candidates and the expected winner in one place. I leave out a setting whose text is not a number and a save that changes a code to one already taken. The outcome there depends on code that would still have to be checked, and a test should not guess at it.

The new cases change columns of a common row several times, so a small setColumns helper in the fixture takes the assignments and the category id. It goes through run, so a statement that fails is reported with its text like the others. I leave clearDefaults alone, because its name already says why it zeroes those fields. The existing expectations all stay, and since each test has an account set of its own, deleting settings or renaming categories cannot affect another test.

@@ -13,6 +13,12 @@
 
 class AssetTypeTest : public RegisterTest {
   protected:
+    // Sets columns of the category's common row; `assignments` is "column = value, ...".
+    static void setColumns(int32_t category, const std::string& assignments) {
+        run("Update [User]AMAssetType Set " + assignments + " Where lngAMAssetTypeID = " +
+            std::to_string(category));
+    }
+
     // Clears the category's own defaults so that the settings apply.
     static void clearDefaults(int32_t category) {
         // Zeroes the category's depreciation fields and accounts. A zero counts as empty on load,
@@ -68,6 +74,34 @@
     EXPECT_EQ(type.strDecAccount, "1603 固定资产减值准备");
 }
 
+TEST_F(AssetTypeTest, OnlyEmptyValuesComeFromTheSettings) {
+    run("Update [User]Setting Set strSetting = '36' Where strKey = '预计使用期间' And "
+        "lngOrganizationID = 2");
+    clsAMAssetType type;
+    // Lathe's own 120 months are not empty, so the setting's 36 does not replace them.
+    type.LoadID(kLathe, 2);
+    EXPECT_DOUBLE_EQ(type.dblUseage, 120);
+    // An empty service life is filled; the category's own values beside it stay.
+    setColumns(kLathe, "dblUseage = 0, dblNetworthRate = 7.5");
+    type.LoadID(kLathe, 2);
+    EXPECT_EQ(type.bytDepreciationMethod, 2);
+    EXPECT_DOUBLE_EQ(type.dblUseage, 36);
+    EXPECT_DOUBLE_EQ(type.dblNetworthRate, 7.5);
+}
+
+TEST_F(AssetTypeTest, OwnValuesNeedNoSettings) {
+    run("Delete From [User]Setting");
+    clsAMAssetType type;
+    type.LoadID(kLathe, 1);
+    EXPECT_EQ(type.bytDepreciationMethod, 2);
+    EXPECT_DOUBLE_EQ(type.dblUseage, 120);
+    EXPECT_EQ(type.strDepreciationAccount, "1602 累计折旧");
+    EXPECT_EQ(type.lngDecAccountID, 5);
+    // The category has no class of its own, and now there is no setting to give one.
+    EXPECT_EQ(type.lngClassID1, 0);
+    EXPECT_EQ(type.strClass1, "");
+}
+
 TEST_F(AssetTypeTest, AbsentSettingsGiveTheBuiltInDefaults) {
     clearDefaults(kLathe);
     // With no setting rows at all, the load falls back to its built-in values.
@@ -100,6 +134,16 @@
     type.LoadID(kLathe, 1);
     EXPECT_EQ(type.bytDepreciationMethod, 2);
     EXPECT_DOUBLE_EQ(type.dblUseage, 0);
+    // Land is type 2 as well as method 1, so method 1 is also tried with type 1.
+    setColumns(kLathe, "bytDepreciationType = 1, bytDepreciationMethod = 1");
+    type.LoadID(kLathe, 1);
+    EXPECT_EQ(type.bytDepreciationtype, 1);
+    EXPECT_EQ(type.bytDepreciationMethod, 1);
+    EXPECT_DOUBLE_EQ(type.dblUseage, 0);
+    // Only the object drops the service life; the row keeps it.
+    EXPECT_EQ(numberOf("Select dblUseage From [User]AMAssetType Where lngAMAssetTypeID = " +
+                       std::to_string(kLathe)),
+              120);
 }
 
 TEST_F(AssetTypeTest, AnOrganisationSeesItsOwnVersion) {
@@ -109,12 +153,38 @@
         "lngAMAssetTypeID = " +
         std::to_string(kLathe));
     run("Update [User]AMAssetTypeEx Set strAMAssetTypeName = '分公司机床'");
+    // The service life differs too, so that a number also shows which row was read.
+    run("Update [User]AMAssetTypeEx Set dblUseage = 60");
     clsAMAssetType type;
     type.LoadID(kLathe, 2);
     EXPECT_EQ(type.strAMAssetTypeName, "分公司机床");
+    EXPECT_DOUBLE_EQ(type.dblUseage, 60);
     EXPECT_EQ(type.lngOrganizationID, 2);
     // Organisation 1 has no row of its own, so it still reads the base category.
     type.LoadID(kLathe, 1);
+    EXPECT_EQ(type.strAMAssetTypeName, "机床");
+    EXPECT_DOUBLE_EQ(type.dblUseage, 120);
+    EXPECT_EQ(type.lngOrganizationID, 1);
+    // The version is Lathe's alone: organisation 2 reads the base category of Land.
+    type.LoadID(kLand, 2);
+    EXPECT_EQ(type.strAMAssetTypeCode, "06");
+    EXPECT_EQ(type.strAMAssetTypeName, "土地");
+}
+
+TEST_F(AssetTypeTest, SavingAnOrganisationsVersionWritesTheCommonRow) {
+    run("Insert Into [User]AMAssetTypeEx Select t.*, 2 From [User]AMAssetType t Where "
+        "lngAMAssetTypeID = " +
+        std::to_string(kLathe));
+    clsAMAssetType type;
+    type.LoadID(kLathe, 2);
+    type.strAMAssetTypeName = "改名";
+    EXPECT_EQ(type.SaveCard(), kLathe);
+    EXPECT_EQ(textOf("Select strAMAssetTypeName From [User]AMAssetType Where "
+                     "lngAMAssetTypeID = " +
+                     std::to_string(kLathe)),
+              "改名");
+    // The organisation's own row is not written, so it still gives the earlier name.
+    type.LoadID(kLathe, 2);
     EXPECT_EQ(type.strAMAssetTypeName, "机床");
 }
 
@@ -125,6 +195,13 @@
     type.LoadID(999, 1);
     EXPECT_EQ(type.lngAMAssetTypeID, 999);
     EXPECT_EQ(type.strAMAssetTypeName, "未动");
+    // The same after a real load: numbers and display texts stay as well.
+    type.LoadID(kLathe, 1);
+    type.LoadID(999, 1);
+    EXPECT_EQ(type.lngAMAssetTypeID, 999);
+    EXPECT_EQ(type.strAMAssetTypeName, "机床");
+    EXPECT_DOUBLE_EQ(type.dblUseage, 120);
+    EXPECT_EQ(type.strDepreciationAccount, "1602 累计折旧");
 
     clsAMAssetType taken;
     taken.strAMAssetTypeCode = "01";
@@ -132,6 +209,9 @@
     // from the sequence, as the next assertion shows.
     EXPECT_EQ(taken.SaveCard(), 0);
     EXPECT_EQ(taken.lngAMAssetTypeID, 27);
+    // The refused insert leaves no row behind.
+    EXPECT_EQ(countOf("[User]AMAssetType"), 26);
+    EXPECT_EQ(countOf("[User]AMAssetType Where strAMAssetTypeCode = '01'"), 1);
 }
 
 TEST_F(AssetTypeTest, SaveInsertsFromTheSequenceThenUpdates) {
@@ -164,5 +244,25 @@
     EXPECT_EQ(countOf("[User]AMAssetType"), 27);
 }
 
+TEST_F(AssetTypeTest, AnApostropheIsStoredOnceHoweverOftenItIsSaved) {
+    setColumns(kLathe, "strAMAssetTypeName = '6'' 机床'");
+    const std::string storedName =
+        "Select strAMAssetTypeName From [User]AMAssetType Where lngAMAssetTypeID = " +
+        std::to_string(kLathe);
+    clsAMAssetType type;
+    // A loaded text reads as the database has it, and is quoted only for the statement.
+    type.LoadID(kLathe, 1);
+    EXPECT_EQ(type.strAMAssetTypeName, "6' 机床");
+    EXPECT_EQ(type.SaveCard(), kLathe);
+    EXPECT_EQ(textOf(storedName), "6' 机床");
+    // An assigned text reads with its quote doubled; saving it again must not double it further.
+    type.strAMAssetTypeName = "8' 机床";
+    EXPECT_EQ(type.strAMAssetTypeName, "8'' 机床");
+    EXPECT_EQ(type.SaveCard(), kLathe);
+    EXPECT_EQ(textOf(storedName), "8' 机床");
+    EXPECT_EQ(type.SaveCard(), kLathe);
+    EXPECT_EQ(textOf(storedName), "8' 机床");
+}
+
 }  // namespace
 }  // namespace tk::am::test
